Gazetteer files only work when their coordinates are plain decimal degrees. Many published lists of places give positions as degrees and minutes, sometimes with seconds, and mark the hemisphere with a letter, as in "54 30 N" or 12°15'36"W. Such a field currently reads as 0, so the feature silently lands on the equator or the zero meridian. Please make the reader accept these notations for longitudes and latitudes, and also the form with a leading minus sign. Decimal numbers must read as before, and text that is no coordinate must still read as 0.

Every coordinate of a feature line passes through `coordinate`, which hands the whole field to `toDouble` and returns 0 when the conversion fails or gives a value that is not finite. That is a sound rule for garbage, because "nan" and "inf" must not reach the projection. It also means that a perfectly readable position such as "54 30 N" is treated exactly like garbage, since the spaces and the letter make the conversion fail.

The result is worse than a missing feature. For the line "Cape;Cape;1;12 30 W;54 30 N" the count 1 is valid and both fields exist, so the group is accepted and its point becomes (0, 0). With "Cape;Cape;1;12 30 W;54.5" only the longitude is lost and the point becomes (0, 54.5), which looks plausible on a map. The map window takes the nearest item to the pointer and makes it current, so such a feature is probably also offered at the wrong place when the user points at the map.

The natural place for the fix is `coordinate` itself. I could rewrite the line before it is split, but the constructor walks over the fields by index, using a count and then 2n values. A coordinate written as "12 30 W" contains no semicolon, so it remains one field and the counting needs no change. Only the two assignments into `lons` and `lats` have to say which kind of coordinate they expect.

That distinction matters because the letters differ. A longitude may end in E or W, a latitude in N or S. I pass the positive and the negative letter to `coordinate`, so "54 30 N" in a longitude field stays unreadable and still gives 0, as it does today. Accepting all four letters anywhere would be shorter, but it would turn swapped columns into points at wrong positions that look right.

The order of the two attempts keeps existing files safe. `toDouble` still runs first, and when it succeeds its value is final: a finite number is returned as it is, and a non-finite one becomes 0. Only a field that it refuses goes on to the new `readDegrees`. So "1E2" is still the number 100, while "10E", whose exponent has no digits, should be refused by the conversion and then read as 10 degrees east. The results can therefore differ only for fields that give 0 today.

`readDegrees` first takes a leading minus, then a closing hemisphere letter in either case. If both are present it refuses the field, because "-12 W" could mean either side of the meridian and guessing would be wrong half the time. The sign is kept in a separate flag and applied to the finished sum. This is necessary for values close to zero: "-0 30" has 0 as its degrees, and a sign attached to that number would be lost, whereas the flag gives -0.5.

The unit signs need some care. Simply replacing the degree, minute and second signs with spaces would be easy, but then "30'N" would read as 30 degrees although it says 30 minutes. Instead I put a space behind every sign, split at the spaces, and let each number carry only the sign that belongs to its position. The first number may end in the degree sign, the second in the single quote and the third in the double quote. In "30'N" the single quote stays attached to the first number, the conversion fails, and the field gives 0 as before.

The remaining checks reject text that has the right shape but no clear meaning. There must be one to three numbers, each finite and not negative. Minutes and seconds must be below 60, so "54 60 N" is refused. Only the last number may have a fraction, because "54.5 30 N" states the part below a degree twice. I do not add a limit for the degrees themselves: a plain 95 passes as a latitude today, and the new notation should not be stricter than the old one on that point.

With these rules "12 30 W" gives 12 + 30/60 with a negative sign, which is -12.5, and 12°15'36"W gives 12 + 0.25 + 0.01, which is -12.26. The example line from above then yields the point (-12.5, 54.5). I return a negative longitude for the west and do not convert it to 347.5, because that is the value a file with "-12.5" already hands to `RMapPath`. Both spellings thus produce the same input, and any normalising of longitudes remains with the path class.

The degree sign is not ASCII, so I write it as the code point 0x00B0 and keep the source file free of encoding questions. On the input side the stream uses a codec which, according to its name, reads UTF-8 or Latin-1, so the sign should arrive as the same character from both kinds of file. I still want a test with each encoding, since that is the part that `readDegrees` itself cannot guarantee.

Tests can build an `RGazetteerItem` from a line and look at its polygons. They should pin down that "12 30 W" and "-12.5" give the same points, that the form with unit signs agrees with the spaced one, and that lower-case letters work. "-0 30" as a latitude must come out as -0.5. A second group should show what still reads as 0: "nan", "inf", "54 60 N", "30'N", "-12 W" and a latitude letter in a longitude field.

Two comments have to follow the behaviour. The one above `coordinate` says that text which is no finite number reads as 0, and that is no longer the whole rule. The description at the top of the file should name the accepted notations, because someone who prepares a gazetteer will probably look there first. In the constructor I also note that the written form of a coordinate does not affect the field positions, since the index arithmetic depends on that.

@@ -6,6 +6,9 @@
  * rectangle are computed from, so they are meaningful only after a drawing. Changing the filters
  * therefore has no effect on picking until the gazetteer is drawn again. The distinct feature
  * types of a file can be listed separately, with a cache for files in the user's own folder.
+ *
+ * Coordinates are decimal degrees, or degrees with minutes and seconds such as 54 30 N; a minus in
+ * front or the letter W or S behind marks the western and southern hemispheres.
  */
 #include "gobjects/RGazetteer.h"
 
@@ -35,6 +38,9 @@
 
 const QString featureMark = QStringLiteral("Feature;");
 
+// The signs that may close the degrees, the minutes and the seconds of a coordinate, in this order.
+const QChar unitSigns[] = {QChar(0x00B0), QLatin1Char('\''), QLatin1Char('"')};
+
 // The wait cursor while a gazetteer file is read; none without a GUI application.
 class WaitCursor
 {
@@ -81,13 +87,65 @@
     }
 }
 
-// Text that is no finite number reads as 0, so that "nan" and "inf" never reach the projection.
-double coordinate(const QString& field)
+// Reads degrees, optionally followed by minutes and seconds, with a minus in front or one of the
+// two hemisphere letters behind. False, with degrees untouched, for any other text.
+bool readDegrees(QString text, QChar positive, QChar negative, double& degrees)
+{
+    text = text.trimmed();
+    // The sign is kept apart from the numbers, since the 0 in "-0 30" could not carry it.
+    bool minus = text.startsWith(QLatin1Char('-'));
+    if (minus)
+        text.remove(0, 1);
+    if (!text.isEmpty()) {
+        const QChar last = text.at(text.size() - 1).toUpper();
+        if (last == positive || last == negative) {
+            // A minus together with a letter could mean either hemisphere.
+            if (minus)
+                return false;
+            minus = last == negative;
+            text.chop(1);
+        }
+    }
+    // A space behind each sign parts the numbers but leaves every sign with its own number.
+    for (const QChar sign : unitSigns)
+        text.replace(sign, QString(sign) + QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int n = parts.size();
+    if (n < 1 || n > 3)
+        return false;
+    double sum = 0;
+    double divisor = 1;
+    for (int k = 0; k < n; ++k) {
+        QString part = parts.at(k);
+        // A sign of another unit stays and fails the conversion, so 30' is not taken for 30
+        // degrees.
+        if (part.endsWith(unitSigns[k]))
+            part.chop(1);
+        bool ok = false;
+        const double v = part.toDouble(&ok);
+        if (!ok || !std::isfinite(v) || v < 0)
+            return false;
+        // Minutes and seconds stay below 60, and only the last number may have a fraction.
+        if ((k > 0 && v >= 60) || (k + 1 < n && v != std::floor(v)))
+            return false;
+        sum += v / divisor;
+        divisor *= 60;
+    }
+    degrees = minus ? -sum : sum;
+    return true;
+}
+
+// A coordinate in decimal degrees or in the notation of readDegrees. Any other text reads as 0, and
+// so do "nan" and "inf", which must never reach the projection.
+double coordinate(const QString& field, QChar positive, QChar negative)
 {
     bool ok = false;
     const double v = field.toDouble(&ok);
     // The finite check is needed beside ok because Qt converts "nan" and "inf" successfully.
-    return ok && std::isfinite(v) ? v : 0.0;
+    if (ok)
+        return std::isfinite(v) ? v : 0.0;
+    double degrees = 0;
+    return readDegrees(field, positive, negative, degrees) ? degrees : 0.0;
 }
 
 // Where the segment from the inside point a to the outside point b leaves the rectangle: the
@@ -153,7 +211,8 @@
     type = fields.at(1);
     // From here come groups of a count and that many longitude and latitude pairs. In
     // "A;T;2;10;50;11;51" the count 2 at index 2 takes the points (10, 50) and (11, 51), and c
-    // moves on to 7, the end.
+    // moves on to 7, the end. A coordinate such as "12 30 W" is still a single field, so its
+    // notation does not affect the counting.
     qint64 c = 2;
     while (c < end) {
         bool ok = false;
@@ -172,8 +231,9 @@
         std::vector<double> lons(static_cast<size_t>(n));
         std::vector<double> lats(static_cast<size_t>(n));
         for (qint64 k = 0; k < n; ++k) {
-            lons[size_t(k)] = coordinate(fields.at(int(c + 1 + 2 * k)));
-            lats[size_t(k)] = coordinate(fields.at(int(c + 2 + 2 * k)));
+            // Each kind accepts its own letters only, so swapped columns are not taken for valid.
+            lons[size_t(k)] = coordinate(fields.at(int(c + 1 + 2 * k)), QLatin1Char('E'), QLatin1Char('W'));
+            lats[size_t(k)] = coordinate(fields.at(int(c + 2 + 2 * k)), QLatin1Char('N'), QLatin1Char('S'));
         }
         RMapPath path(lons.data(), lats.data(), int(n), -1);
         // One group can yield several polygons, since the path may hold its points in more than
